The auto-roller lets the player ask for minimums that no roll can ever satisfy. Each minimum is held against what its own stat can reach, but get_stats also limits the total of all the stat dice, so six values that are fine one by one can be hopeless together. Today the roller then works through its whole allowance of rolls before it tells the player to lower them. When the minimums cannot be met together, the player should get that same message and be asked again at once. Minimums that some roll can meet must still be rolled for as before, with the maximize option on or off.

The cause is a mismatch between two limits. stat_reachable answers for a single stat: it takes the best roll, 17, and applies the adjustment. get_stats keeps a roll only when the total of its eighteen dice lies between STAT_DICE_MIN and STAT_DICE_MAX, which are 43 and 56. A stat at 17 uses 12 points of dice, because its base is 5, so six such stats would need 72 points. The dice never come to more than 56 in a roll that is kept.

autoroll_until_met does not know this. It calls get_stats in an endless loop and returns FALSE only when rolls exceeds autoroll_max_rounds. The player therefore waits through the full allowance for an answer that is fixed before the first roll. The caller then prints the message about lowering the minimums and calls ask_minimums again, which is the right reaction, only far too late.

The question can be settled with arithmetic. For each stat I need the smallest roll, from 8 to 17, that can meet its minimum after adjustment. Subtracting the base of 5 gives the dice points that the stat must have, and the six amounts are added. If the sum is above STAT_DICE_MAX, no kept roll can satisfy the minimums. If it is not, some roll can, because single dice can be raised one point at a time until the total is inside the band. The lower limit of 43 needs no test, since the minimums never forbid a higher stat.

An example with the maximize option on and no adjustments shows the difference. With a minimum of 15 for all six stats, each stat needs 10 dice points, 60 in total. The present loop rolls until autoroll_max_rounds is passed and then returns FALSE. With the new check, 60 is above 56 and autoroll_until_met returns FALSE before it calls get_stats. With a minimum of 14 everywhere the sum is 54, so the loop starts exactly as it does now.

A lopsided request behaves sensibly too. Four stats at 17 and two without a minimum need 48 points plus 3 for each of the other two, which makes 54 and is allowed. A fifth stat at 17 brings the sum to 63, which is refused. This is why I count the least roll of a stat without a minimum as 8 and not as 0: its three dice always give at least 3.

The adjustment makes the least roll harder to find. With maximize on, the result of a roll is fixed, and modify_stat_value gives it; get_stats probably uses the same function for its adjusted values in that mode, and this still has to be checked. With maximize off, adjust_stat draws random gains once a value has reached 18, so I need the highest value that a given roll could possibly end at, not the value of one draw.

The obvious candidate is adjust_stat with auto_roll set, which always takes the largest gain. It is close, but it is not the true maximum. From a roll of 16 with an adjustment of 7 it passes through 17, 18, 38, 58, 78 and 98 and ends at 106, which is 18/88. A luckier path gains only 9 at 78, lands on 87, is still below 18/70 and gains 20 more, ending at 107, or 18/89. An estimate that is too low would refuse minimums that a rare roll can meet, and that would be a worse fault than the wait.

So highest_adjusted follows every possible gain. It starts with a table in which each value is its own best result. For every adjustment point it replaces each entry by the best entry that one gain can lead to. Going upwards through the values lets one table suffice, because an entry only reads higher entries that still belong to the previous step, or itself at the very top. The table ends at 18/100, and no gain passes that value when maximize is off.

That function needs the same gain ranges as adjust_stat, and a second copy of the thresholds would soon drift away from the first. I therefore put the least and the most gain of one point into stat_gain and let both functions use it. adjust_stat must keep both its results and its random draws. The ranges 6 to 20 and 3 to 8 still lead to rand_int(15) and rand_int(6), and a fixed gain leads to rand_int(1), which returns 0 without drawing. At 18/100 and above the gain is 0, as it is now.

I considered making the check in ask_minimums, right after the last answer. That would need its own repeat loop and its own wording there. autoroll_until_met already has a way to say that the minimums have to come down, and its caller already handles it with the message, the pause and the new questions. Returning FALSE from there keeps the order of prompts and keys the same as for a player whose rolls ran out.

I leave the cap from stat_reachable at its present value. It differs from the true maximum only for large adjustments with maximize off, and raising it would change what the player is shown and may enter. least_roll also stops at 17 without asking whether 17 is enough. If the two adjustment functions ever disagreed, the sum would come out too low rather than too high, and the bound on the rolls would still end the search. autoroll_max_rounds thus stays necessary for minimums that are possible but very unlikely.

The base of 5 and the limits 8 and 17 now matter in several places, so they get names next to the dice band. get_stats and stat_reachable use those names, which ties the check to the actual roll. If someone changes the dice later, the comment beside the names says what the limits are made of.

The cost is negligible. For each stat, least_roll tries at most nine rolls below 17, and each try walks a table of 119 values once per adjustment point. This happens once per call of autoroll_until_met and not once per roll, so the rolling loop itself does no extra work.

A test should enter six minimums that are possible singly but not together, with a large autoroll_max_rounds, and check that the questions come again without a long run of rolls. A second test should use a set that needs at most 56 points and check that rolling starts. With maximize off, seeded calls of adjust_stat should give the same values and leave the generator in the same state as they do today. A direct comparison over the rolls 8 to 17 and several adjustments would cover both the random gains and the fixed ones.

@@ -41,6 +41,12 @@
 // A roll of the eighteen stat dice is kept only when their total lies here.
 #define STAT_DICE_MIN 43
 #define STAT_DICE_MAX 56
+// The roll of one stat: a base of 5 and one die each of 3, 4 and 5 sides.
+#define STAT_ROLL_BASE 5
+#define STAT_ROLL_MIN (STAT_ROLL_BASE + 3)
+#define STAT_ROLL_MAX (STAT_ROLL_BASE + 3 + 4 + 5)
+// The highest value an adjustment leads to without the maximize option.
+#define STAT_VALUE_MAX (18 + 100)
 // Rolls of the dice (or of the hit points) before a fixed middle value is used.
 #define ROLL_TRIES 10000
 
@@ -62,6 +68,25 @@
 static int stat_adjustment(int i)
 {
 	return rp_ptr->r_adj[i] + rmp_ptr->r_adj[i] + cp_ptr->c_adj[i];
+}
+
+// The least and the most that one point of a positive adjustment adds to a
+// stat value. They differ only from 18 on and without the maximize option.
+static void stat_gain(int value, int *least, int *most)
+{
+	if (value < 18) {
+		*least = *most = 1;
+	} else if (p_ptr->maximize) {
+		*least = *most = 10;
+	} else if (value < 18 + 70) {
+		*least = 6;
+		*most = 20;
+	} else if (value < 18 + 90) {
+		*least = 3;
+		*most = 8;
+	} else {
+		*least = *most = (value < STAT_VALUE_MAX) ? 1 : 0;
+	}
 }
 
 s16b adjust_stat(int value, int amount, bool auto_roll)
@@ -74,14 +99,36 @@
 		}
 	} else {
 		for (int i = 0; i < amount; i++) {
-			if (value < 18) value++;
-			else if (p_ptr->maximize) value += 10;
-			else if (value < 18 + 70) value += auto_roll ? 20 : rand_int(15) + 6;
-			else if (value < 18 + 90) value += auto_roll ? 8 : rand_int(6) + 3;
-			else if (value < 18 + 100) value++;
+			int least, most;
+			stat_gain(value, &least, &most);
+			value += auto_roll ? most : least + rand_int(most - least + 1);
 		}
 	}
 	return (s16b)value;
+}
+
+// The highest value a roll can end at after an adjustment. Where the gains
+// are random every one of them is followed: a smaller gain that stays below
+// 18/70 can lead higher in the end than the largest one.
+static int highest_adjusted(int rolled, int amount)
+{
+	if (p_ptr->maximize) return modify_stat_value(rolled, amount);
+	if (amount <= 0) return adjust_stat(rolled, amount, false);
+
+	// best[v] is the highest end of value v with the points counted so far.
+	int best[STAT_VALUE_MAX + 1];
+	for (int v = 0; v <= STAT_VALUE_MAX; v++) best[v] = v;
+	for (int n = 0; n < amount; n++) {
+		// Upwards, so that the entries read are still those of one point less.
+		for (int v = 0; v <= STAT_VALUE_MAX; v++) {
+			int least, most;
+			stat_gain(v, &least, &most);
+			int top = best[v + least];
+			for (int gain = least + 1; gain <= most; gain++) top = MAX(top, best[v + gain]);
+			best[v] = top;
+		}
+	}
+	return best[rolled];
 }
 
 // The luck of a new character: 0..10 around the race's and modifier's luck.
@@ -107,7 +154,7 @@
 		for (int i = 0; i < 18; i++) dice[i] = 2 + (i % 3 == 2);
 
 	for (int i = 0; i < 6; i++) {
-		int rolled = 5 + dice[3 * i] + dice[3 * i + 1] + dice[3 * i + 2];
+		int rolled = STAT_ROLL_BASE + dice[3 * i] + dice[3 * i + 1] + dice[3 * i + 2];
 		int adj = stat_adjustment(i);
 		p_ptr->stat_max[i] = (s16b)rolled;
 		if (p_ptr->maximize) {
@@ -388,7 +435,27 @@
 // The highest value the auto-roller can reach for stat i.
 static int stat_reachable(int i)
 {
-	return adjust_stat(17, stat_adjustment(i), true);
+	return adjust_stat(STAT_ROLL_MAX, stat_adjustment(i), true);
+}
+
+// The least roll of stat i that can meet its minimum; the highest roll when
+// no lower one can.
+static int least_roll(int i)
+{
+	int adj = stat_adjustment(i);
+	int rolled = STAT_ROLL_MIN;
+	while (rolled < STAT_ROLL_MAX && highest_adjusted(rolled, adj) < stat_limit[i]) rolled++;
+	return rolled;
+}
+
+// Whether one roll can meet all the minimums together: the dice they need
+// must not come to more than the total a kept roll may have. The lower end
+// of that band does not matter, as a stat may always be above its minimum.
+static bool minimums_possible(void)
+{
+	int needed = 0;
+	for (int i = 0; i < 6; i++) needed += least_roll(i) - STAT_ROLL_BASE;
+	return needed <= STAT_DICE_MAX;
 }
 
 // The cap of stat i as the minimum screen writes it: "13" or "18/20".
@@ -459,9 +526,12 @@
 }
 
 // Rolls until every minimum is met or a key is pressed; FALSE when the
-// bound ran out first.
+// bound ran out first, or without any roll when the minimums cannot be met
+// together.
 static bool autoroll_until_met(void)
 {
+	if (!minimums_possible()) return FALSE;
+
 	s32b rolls = 0;
 	for (;;) {
 		get_stats();
@@ -506,7 +576,8 @@
 		if (autoroll) draw_roller_frame();
 		if (!autoroll) get_stats();
 		else if (!autoroll_until_met()) {
-			// No roll in the bound met every minimum: the player lowers them.
+			// No roll in the bound met every minimum, or none ever can: the
+			// player lowers them.
 			msg_print("最小値を満たす能力値が出ませんでした。最小値を下げて下さい。");
 			msg_print(nullptr);
 			ask_minimums();
